Two SystemInterrogator tests can pass while the behaviour they describe is broken. In EvaluatedRuleKeepsItsOutcome, evaluating the rule a second time would probably give the same outcome, so a needless re-evaluation goes unnoticed. In SerialsAreLoggedByLengthOnly, the line logged when the equipment id is cleared satisfies the check meant for setting it. Both tests should fail when their behaviour regresses, with no existing expectation weakened.

EvaluatedRuleKeepsItsOutcome runs one DIRECTORY rule on "/", plants "kept" in subResults, runs again and expects the marker and the bits "1". Neither expectation distinguishes a skipped rule from a re-evaluated one. "/" still exists on the second Run, so a fresh evaluation yields "1" again. The Evaluator fills subResults only for some rule types, and a directory check probably never touches them, so the marker would survive as well. The comment claims proof that the test does not deliver.

The remedy is to make a second evaluation give a different answer. I use two rules, one on "/" and one on "/nonexistent-qv-dir", so the first Run gives "10". Then I swap their param strings before the second Run. Run is documented to evaluate only rules not yet evaluated, so the results stay true and false and the bits stay "10". If Run evaluated them again, the second rule would now look at "/" and become true, and the bits would no longer be "10". Flipping result by hand would be shorter, but then the expected bits would depend on whether Run rebuilds the string from the stored results, which this test should not have to know. Having a rule that starts false also matters: a directory check might only ever set result to true and never reset it, in which case the rule that starts true would not reveal a re-evaluation.

SerialsAreLoggedByLengthOnly has a substring problem. It captures the two set calls and the clearing call together, then searches for "eqID found<1> len<18>". The clearing call logs "oeqID found<1> len<18> eqID found<0> len<0>", and that text contains the searched string right after its first letter. If SetEquipmentID logged len<0> for the 18-character serial when setting it, the present check would still find its match in the clearing line and pass.

I capture the set calls and the clearing call separately. The first capture then holds no line with an old length of 18, so "eqID found<1> len<18>" can only come from setting the id, and the "oeqID" expectation applies to the second capture alone. Searching for " eqID" with a leading space would also separate the two, but it depends on the character in front of the name and is easy to undo by accident. The check that the serial text never appears has to cover both captures, because the clearing call handles the old serial too. The log level is still restored before the first expectation, so a failure does not leave debug logging on for later tests.

The existing checks remain: the marker is still compared, and the bits are still compared after the second Run, now over two rules. An ASSERT_EQ on the bits after the first Run confirms the starting point, since the swap means nothing if the rules did not begin with different outcomes. The references to the two rules stay valid across the second Run because GetRules holds them through unique_ptr and nothing is added in between. The comment above the first test has to describe the swap, as its present explanation rests on the marker and "1".

@@ -99,17 +99,25 @@
   EXPECT_TRUE(si.GetResultBits().empty());
 }
 
-// GetRules hands out const rules, hence the const_cast to plant a marker. The marker and the bits
-// "1" surviving the second Run show that the rule was not evaluated again.
+// GetRules hands out const rules, hence the const_casts to alter them in place. After the first
+// Run the two rules trade params, so a fresh evaluation would no longer give "10". The results,
+// the bits and the planted marker surviving the second Run show that neither was evaluated again.
 TEST(SystemInterrogator, EvaluatedRuleKeepsItsOutcome) {
   SystemInterrogator si{std::unique_ptr<Evaluator>(NewQuietEvaluator())};
   si.AddLiteral("a=DIRECTORY,1,/");
+  si.AddLiteral("b=DIRECTORY,2,/nonexistent-qv-dir");
   si.Run();
+  ASSERT_EQ(si.GetResultBits(), "10");
   // A second run (no ReUse) leaves an evaluated rule alone.
-  const_cast<Literal&>(*si.GetRules()[0]).subResults.push_back("kept");
+  Literal& present = const_cast<Literal&>(*si.GetRules()[0]);
+  Literal& missing = const_cast<Literal&>(*si.GetRules()[1]);
+  present.param.swap(missing.param);
+  present.subResults.push_back("kept");
   si.Run();
-  EXPECT_EQ(si.GetRules()[0]->subResults, (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(si.GetResultBits(), "1");
+  EXPECT_TRUE(present.result);
+  EXPECT_FALSE(missing.result);
+  EXPECT_EQ(present.subResults, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(si.GetResultBits(), "10");
 }
 
 // At debug level the setters log only whether a value is present and its length, never the serial
@@ -122,13 +130,18 @@
   testing::internal::CaptureStdout();
   si.SetEquipmentID("4C4C4544-0051-3510");
   si.SetDeviceSerial("4C4C4544-0051-3510");
+  const std::string setOut = testing::internal::GetCapturedStdout();
+  // Captured apart: the "oeqID" text of this call contains the "eqID" text expected above.
+  testing::internal::CaptureStdout();
   si.SetEquipmentID("");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string clearOut = testing::internal::GetCapturedStdout();
   Logger::Instance().SetLogLevel(level);
-  EXPECT_EQ(out.find("4C4C4544"), std::string::npos) << out;
-  EXPECT_NE(out.find("eqID found<1> len<18>"), std::string::npos) << out;
-  EXPECT_NE(out.find("dSrl found<1> len<18>"), std::string::npos) << out;
-  EXPECT_NE(out.find("oeqID found<1> len<18> eqID found<0> len<0>"), std::string::npos) << out;
+  EXPECT_EQ(setOut.find("4C4C4544"), std::string::npos) << setOut;
+  EXPECT_EQ(clearOut.find("4C4C4544"), std::string::npos) << clearOut;
+  EXPECT_NE(setOut.find("eqID found<1> len<18>"), std::string::npos) << setOut;
+  EXPECT_NE(setOut.find("dSrl found<1> len<18>"), std::string::npos) << setOut;
+  EXPECT_NE(clearOut.find("oeqID found<1> len<18> eqID found<0> len<0>"), std::string::npos)
+      << clearOut;
   EXPECT_TRUE(si.GetEquipmentID().empty());
   EXPECT_EQ(si.GetDeviceSerial(), "4C4C4544-0051-3510");
 }
